The IMAGEGRID benchmark times a single conversion per image on each side, and IMAGEGRID always goes first. One disturbed run therefore decides the printed figure, and there is no sign of how much the figures vary. Have both sides convert each image several times, three by default, with the count settable as a second command-line argument. Neither side should always go first. The table should show the best and the median megabytes per second for both sides. A side with a failed run should show 0.0 and be named as failed, including gdal_translate, which gets no remark today.

For each image the loop in `main` takes one timing of `ImageCellLayer` and one of gdal_translate, and it prints one rate per side. A single sample says nothing about its own spread. If the machine is busy for a moment during that one conversion, the disturbed figure becomes the result, and nobody reading the table can tell.

The order adds a bias of its own. `ImageCellLayer` always runs straight after the image has been made, and gdal_translate always runs straight after `ImageCellLayer` has written its grid. The second side may therefore find the system still writing the first side's output to disk, while the first side may meet the same from the freshly made image. I cannot say from the code which side loses more, but a fixed order lets such an effect fall on the same side every time.

Suppose the default 4000 by 4000 single-band image, where `mb` is 16, and suppose three conversions by IMAGEGRID would take 0.10, 0.05 and 0.06 seconds. The present code only does the first one and prints 160.0. With three runs the best is 0.05 seconds and the median is 0.06, so the row shows 320.0 and 266.7. The best figure is close to what the code can do on this machine, and the distance to the median shows how noisy the session was.

`bench/commands.h` already has what I need to collect the samples. `bench::Side` keeps the times, gives `best()` and `median()`, and sets `failed` when a run comes in with negative seconds. A `Run` starts with `seconds` at -1, so for IMAGEGRID I only fill it in when the return code is above 0, and `seconds_of` already returns -1 when its command fails. Both sides then go into the same structure and need no separate rules.

I do not use `bench::measure` or `print_sides` from the same header. `measure` starts a separate program, whereas `ImageCellLayer` is called inside this process, and that should stay so because the benchmark is about the converter and not about process start-up. `print_sides` prints seconds and peak memory. This table is in megabytes per second, and there would be no honest peak to show for the in-process side.

Repeating the conversion raises the question of the output name. The converter creates a grid, and an existing grid is refused, so a second run into the same name would fail. I give each case its own directory, named by the case's index as the grid is now, and within it each run gets its own grid name. The directory is created before the two conversions of a run and removed after them, both outside the clock. Removing the whole directory matters for the 3-band image, because its output is one grid per band tied together as a stack, and I would rather not depend on how those band grids are named.

The removal also keeps disk use in check. At the default size one band of 32-bit cells is 64 MB, so a single run of the IMAGINE case writes about 384 MB of cells over both sides. Keeping three runs of that would cost more than a gigabyte for nothing. With the directory removed after every run, the peak for converted output is that of one run, whatever count is asked for. I use the throwing form of `remove_all` here, because a directory that cannot be cleared would let the outputs pile up.

For the order, the side that goes first alternates with the run number. Run 0 starts with IMAGEGRID, run 1 with gdal_translate, run 2 with IMAGEGRID again. With an odd count one side still goes first once more than the other, but both have at least one run in each position as soon as there are two runs. Someone who wants an exact balance can ask for an even count, though `Side::median()` then takes the upper of the two middle times.

Failures need some care. `best()` returns -1 once a failed run is among the times, but `median()` could still return a good time from the other runs, and a row with 0.0 beside a plausible median would mislead. So the printing checks `failed` first and shows 0.0 in both columns. A side that has failed is not run again for that image, which avoids repeating the same error message, while the other side still completes its runs. Today a gdal_translate failure shows only as 0.0 without a word, so it now gets a remark in the same form as the IMAGEGRID one.

The run count comes from the second argument and defaults to 3, the smallest count where the median differs from both the best and the worst run. I clamp it to at least 1, because `std::atoi` gives 0 for text that is no number, and zero runs would leave `Side` without any times. The first argument keeps its meaning and its default. A plain invocation now takes longer, since each conversion happens three times, but the images are still made once per case.

There is no unit test to extend here, so the check is a small run by hand. A size of 100 with 2 runs should go through both orders and print three rows with four rates each and no failure remark. A count of 0 should behave as 1, with best and median equal in every row. Making gdal_translate fail only for the EHdr output should give 0.0 twice and its remark, while the IMAGEGRID columns still hold real rates.

@@ -1,9 +1,12 @@
 // Runs IMAGEGRID on a single-band TIFF (uncompressed and LZW) and a 3-band
 // IMAGINE file (4000 x 4000 by default, made with gdal_translate) and prints
 // megabytes of pixels per second, next to gdal_translate writing the same
-// file as 32-bit integer band-interleaved cells.
+// file as 32-bit integer band-interleaved cells. Each side converts every
+// image several times; the table gives the best and the median run.
+// Arguments: pixels per side (4000), runs of each side (3).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,10 @@
 
 namespace fs = std::filesystem;
 using bench::clock_type;
+using bench::Run;
 using bench::run;
 using bench::seconds_of;
+using bench::Side;
 
 namespace {
 
@@ -52,11 +57,53 @@
   return true;
 }
 
+// One conversion by IMAGEGRID, in this process; the seconds stay -1 when it failed.
+Run imagegrid_run(const std::string& image, const std::string& grid) {
+  Run r;
+  const auto t0 = clock_type::now();
+  const int rc = ImageCellLayer(image.c_str(), 0, grid.c_str(), "", DefaultBlockXCells(), DefaultBlockYCells(), 1);
+  const double t = std::chrono::duration<double>(clock_type::now() - t0).count();
+  if (rc > 0) r.seconds = t;
+  return r;
+}
+
+// The same conversion by gdal_translate.
+Run gdal_run(const std::string& image, const std::string& grid) {
+  Run r;
+  r.seconds = seconds_of("gdal_translate -q -of EHdr -ot Int32 '" + image + "' '" + grid + "_gdal.bil'");
+  return r;
+}
+
+// Converts one image `runs` times on each side. The outputs of a run go to the directory `work`,
+// which is made and removed outside the timings, so the disk holds one run's outputs at a time.
+void time_image(const std::string& image, const fs::path& work, int runs, Side& ours, Side& theirs) {
+  for (int i = 0; i < runs; ++i) {
+    fs::create_directories(work);
+    const std::string grid = (work / ("r" + std::to_string(i))).string();
+    // Even runs start with IMAGEGRID, odd runs with gdal_translate, so that neither always follows
+    // the other's writes. A side that failed is not run again.
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((i + turn) % 2 == 0) {
+        if (!ours.failed) ours.add(imagegrid_run(image, grid));
+      } else {
+        if (!theirs.failed) theirs.add(gdal_run(image, grid));
+      }
+    }
+    fs::remove_all(work);
+  }
+}
+
+// The two columns of one side: the rates of its best and its median run, 0 when a run failed.
+void print_rates(double mb, const Side& side) {
+  const bool ok = !side.failed && side.best() > 0;
+  std::printf(" %10.1f %10.1f", ok ? mb / side.best() : 0.0, ok ? mb / side.median() : 0.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   // A missing gdal_translate ends the run with status 0, so it does not count as a failure.
   if (!run("command -v gdal_translate")) {
     std::printf("gdal_translate (gdal-bin) is needed to make the images\n");
@@ -76,23 +123,22 @@
       {"TIFF LZW", one, "-co COMPRESS=LZW", (dir / "lzw.tif").string(), 1},
       {"IMAGINE 3", three, "-of HFA", (dir / "three.img").string(), 3},
   };
-  std::printf("%d x %d pixels; megabytes of pixels per second\n", n, n);
-  std::printf("%-10s %10s %14s\n", "image", "kestrel", "gdal_translate");
+  std::printf("%d x %d pixels; megabytes of pixels per second, runs of each side: %d\n", n, n, runs);
+  std::printf("%-10s %21s %21s\n", "image", "kestrel", "gdal_translate");
+  std::printf("%-10s %10s %10s %10s %10s\n", "", "best", "median", "best", "median");
   for (Case& c : cases) {
     // Making the image stays outside both timings.
     if (!run("gdal_translate -q " + c.options + " '" + c.source + "' '" + c.image + "'")) return 1;
     // Counts source bytes, not the 32-bit cells written: 4000 x 4000 x 3 bands is 48 MB.
     // Converting n to double first keeps the product from overflowing int.
     const double mb = double(n) * n * c.bands / 1e6;
-    // The case's index in the array names its grid, g0 to g2, so no case writes over another's
-    // output.
-    const std::string grid = (dir / (std::string("g") + std::to_string(&c - cases))).string();
-    auto t0 = clock_type::now();
-    const int rc = ImageCellLayer(c.image.c_str(), 0, grid.c_str(), "", DefaultBlockXCells(), DefaultBlockYCells(), 1);
-    const double ours = std::chrono::duration<double>(clock_type::now() - t0).count();
-    const double theirs = seconds_of("gdal_translate -q -of EHdr -ot Int32 '" + c.image + "' '" + grid + "_gdal.bil'");
-    std::printf("%-10s %10.1f %14.1f%s\n", c.name, rc > 0 ? mb / ours : 0.0, theirs > 0 ? mb / theirs : 0.0,
-                rc > 0 ? "" : "  (IMAGEGRID failed)");
+    // The case's index in the array names the directory of its outputs, g0 to g2.
+    Side ours, theirs;
+    time_image(c.image, dir / ("g" + std::to_string(&c - cases)), runs, ours, theirs);
+    std::printf("%-10s", c.name);
+    print_rates(mb, ours);
+    print_rates(mb, theirs);
+    std::printf("%s%s\n", ours.failed ? "  (IMAGEGRID failed)" : "", theirs.failed ? "  (gdal_translate failed)" : "");
   }
   // With an error_code, a failed clean-up does not throw and the results stand.
   std::error_code ec;
